The credential load keeps its column list in two places: the SELECT names seventeen columns, and the reader picks them out of the result by hand-written position, 0 to 16. A column added or moved in the statement without renumbering the reader puts values into the wrong fields, and nothing reports it. We want each column and the record field it fills stated together, once, with statement and reader both following from that. The id-keeping reset of the record, written out twice, should also exist once. The SQL text, the statement name and the loaded values must stay as they are.

The credential load has two halves that must agree. kLoadCredential lists seventeen columns of tblmidias, from nome to foto2_id, and CredentialOfLoad reads the result by number, from text(0) to the foto2_id read at 16. The only link between them is a comment above the statement, which says that a column added or moved there must be renumbered in the reader. That rule is correct, but only a person can enforce it.

Breaking the rule has a quiet effect. The fourteen text columns all go through the same text lambda, which accepts any column number and yields a string. The three numeric reads call db.GetValue and ignore its return code. A reader that is out of step with the statement therefore still returns 0, and the caller receives a record that looks loaded but has values in the wrong members.

A concrete case shows it. Suppose a row has foto_id 12 and foto2_id 34, and someone inserts one column right after nome in the SELECT without touching the reader. Every later column moves up by one. Under the present lines animal receives the inserted column and veic_marca receives the animal text. The read at 15 finds obs, and the read at 16 finds 12, so foto2_id becomes 12. The value 34 now sits at position 17, which is never read.

The cause is that one fact, which column fills which member, is split across two lists joined only by counting. I want that fact written once, as a table whose rows each pair a column name with a member of tpMIDIA_FULL. The SELECT list can be joined from the table, and the reader can walk the same table. A position is then a by-product of the order of the rows, and nobody types it.

cBD offers another way out, because its readers also accept a column name, so CredentialOfLoad could ask for "nome" instead of 0. That would remove the numbers, but each name would still appear twice, once in the statement and once in the reader. Since the return codes are ignored, a name misspelled in the reader would probably show up as an empty field and not as an error. It would trade one silent mismatch for another, so I prefer the table.

A macro list expanded once for the statement and once for the reader would also work, and it would keep the text a compile-time constant. This file does use a macro for the shared ordering clause, but that one is a plain string fragment. A list macro taking another macro as its argument is harder to read and to step through than an array. Joining seventeen short names once costs next to nothing, so I accept a text built at run time.

The record has two kinds of member to fill: std::string for most columns, and int32_t for tipocadastro, foto_id and foto2_id. CredentialColumn therefore holds two member pointers, of which exactly one is set. I give it one constructor per kind, so a row only names the column and the member, and the compiler picks the kind from the member's type. A row cannot set both pointers or neither. The record's own id is a uint32_t, so naming it in a row by mistake does not compile.

The SQL text must come out exactly as it is now. The statement is prepared under the name vantor_load_credential, and cBD requires that one name stand for one text in the whole program. Joining the names with a comma and a blank, with "SELECT " in front and " FROM tblmidias WHERE id=$1" behind, gives the same characters as the present literal, as long as the table keeps the present order. I therefore copy the order unchanged and do not regroup the columns by type.

The text should be built once and then reused, because the load probably runs for many events. A function-local static does this: the language guarantees that its initialisation happens once even when several threads arrive together, and every later call gets the same string. LoadCredentialCall copies that string into its PipelineCall, just as it builds one from the literal today, so the call owns its text as before.

In the reader, a counter starts at 0 and goes up by one per row of the table. A text row still goes through db.GetString and a number row still goes through db.GetValue with the address of the member, so trimming and the handling of a cell that is not a number stay with the same functions. For the row above, with the table in its present order, foto_id is the sixteenth entry and is read at 15 as 12, and foto2_id is read at 16 as 34. These are the values that the present lines give when the two lists agree.

With the same column inserted after nome, the outcome changes. The insertion is now a new row in the table, which has to name a member, so the SELECT gains the column and the reader gains its destination in one step. The photo columns move to 16 and 17 in the statement and in the reader alike, so foto_id is still 12 and foto2_id is still 34. What remains possible is pairing a name with the wrong member, but that mistake sits on a single line where a reviewer sees both halves.

The reset belongs to the same clean-up. CredentialOfLoad and VANTOR_MIDIA_Load each save the id, assign a fresh tpMIDIA_FULL and put the id back. Both resets are needed: the first covers a pipeline result with no row, and the second covers a query that fails before any result exists. Only the three lines are duplicated, so I move them into one helper and keep both calls. VANTOR_MIDIA_Load then passes midia->id to LoadCredentialCall, which is the same value the local variable held.

Callers should notice nothing. LoadCredentialCall, CredentialOfLoad and VANTOR_MIDIA_Load keep their signatures and their return codes. The credential presence code sends the load through a pipeline and hands the result to CredentialOfLoad, so it depends on both halves agreeing, and it gets that agreement without any change of its own. A missing row still gives kLookupNotFound with a record that is blank except for its id.

A test should pin two things. The first is the text of LoadCredentialCall, compared with the full SELECT written out, because that catches a reordered table or a lost separator. The second is a load of a row in which all seventeen columns hold different values, with every member checked afterwards. Distinct values matter there, because two equal texts would hide a swap between their members. The existing checks for a loaded row and for a missing one should hold as they are.

@@ -39,12 +39,41 @@
     "(ns32_1=$4 AND ns32_0=$5))" VANTOR_PREFER_LIVE_ROW;
 constexpr const char* kCardByEncodedNumbers =
     "SELECT id FROM tblmidias WHERE tipo=$1 AND ns32_1c=$2 AND ns32_0c=$3" VANTOR_PREFER_LIVE_ROW;
-// CredentialOfLoad reads these columns by position, from nome at 0 to foto2_id at 16; a column
-// added or moved here must be renumbered there.
-constexpr const char* kLoadCredential =
-    "SELECT nome, animal, veic_marca, veic_modelo, veic_placa, veic_cor, descricao, tipo_desc, "
-    "grupos, digitado, descricao_pc, tipocadastro, email, telefone, obs, foto_id, foto2_id "
-    "FROM tblmidias WHERE id=$1";
+
+// One column of tblmidias that a credential load reads, and the member of the record it fills: a
+// text or a number, as the member's type says. The pointer of the other kind stays null.
+struct CredentialColumn {
+  constexpr CredentialColumn(const char* column, std::string tpMIDIA_FULL::*member)
+      : name(column), text(member) {}
+  constexpr CredentialColumn(const char* column, int32_t tpMIDIA_FULL::*member)
+      : name(column), number(member) {}
+
+  const char* name;
+  std::string tpMIDIA_FULL::*text = nullptr;
+  int32_t tpMIDIA_FULL::*number = nullptr;
+};
+
+// The columns of a credential load. loadCredentialText lists them in this order and
+// CredentialOfLoad reads them in this order, so a column is added, moved or dropped here alone.
+constexpr CredentialColumn kCredentialColumns[] = {
+    {"nome", &tpMIDIA_FULL::nome},
+    {"animal", &tpMIDIA_FULL::animal},
+    {"veic_marca", &tpMIDIA_FULL::veic_marca},
+    {"veic_modelo", &tpMIDIA_FULL::veic_modelo},
+    {"veic_placa", &tpMIDIA_FULL::veic_placa},
+    {"veic_cor", &tpMIDIA_FULL::veic_cor},
+    {"descricao", &tpMIDIA_FULL::descricao},
+    {"tipo_desc", &tpMIDIA_FULL::tipo_desc},
+    {"grupos", &tpMIDIA_FULL::grupos},
+    {"digitado", &tpMIDIA_FULL::digitado},
+    {"descricao_pc", &tpMIDIA_FULL::descricao_pc},
+    {"tipocadastro", &tpMIDIA_FULL::tipocadastro},
+    {"email", &tpMIDIA_FULL::email},
+    {"telefone", &tpMIDIA_FULL::telefone},
+    {"obs", &tpMIDIA_FULL::obs},
+    {"foto_id", &tpMIDIA_FULL::foto_id},
+    {"foto2_id", &tpMIDIA_FULL::foto2_id},
+};
 
 #undef VANTOR_PREFER_LIVE_ROW
 
@@ -114,6 +143,27 @@
   return {"vantor_card_by_numbers", kCardByNumbers, values};
 }
 
+// The statement that reads kCredentialColumns, in their order. It is put together once per
+// process, so the name it is prepared under stands for one text.
+const std::string& loadCredentialText() {
+  static const std::string text = [] {
+    std::string columns;
+    for (const CredentialColumn& column : kCredentialColumns) {
+      if (!columns.empty()) columns += ", ";
+      columns += column.name;
+    }
+    return "SELECT " + columns + " FROM tblmidias WHERE id=$1";
+  }();
+  return text;
+}
+
+// Sets the record back to its defaults but for the id, the one input it carries.
+void resetButId(tpMIDIA_FULL* midia) {
+  const uint32_t id = midia->id;
+  *midia = tpMIDIA_FULL{};
+  midia->id = id;
+}
+
 }  // namespace
 
 cBD::PipelineCall UserByHubNumberCall(unsigned int hubNumber) {
@@ -169,35 +219,24 @@
 }
 
 cBD::PipelineCall LoadCredentialCall(uint32_t id) {
-  return {"vantor_load_credential", kLoadCredential, {std::to_string(static_cast<int>(id))}};
+  return {"vantor_load_credential", loadCredentialText(), {std::to_string(static_cast<int>(id))}};
 }
 
 int CredentialOfLoad(cBD& db, pg_result* r, tpMIDIA_FULL* midia) {
-  // The id is the one input the record carries, so it is saved across the reset. When no row
-  // matches, the record holds that id and defaults elsewhere, with nothing left from an earlier
-  // load. The pointer must not be null; VANTOR_MIDIA_Load checks that before calling.
-  const uint32_t id = midia->id;
-  *midia = tpMIDIA_FULL{};
-  midia->id = id;
+  // When no row matches, the record holds its id and defaults elsewhere, with nothing left from an
+  // earlier load. The pointer must not be null; VANTOR_MIDIA_Load checks that before calling.
+  resetButId(midia);
   if (r == nullptr || PQntuples(r) < 1) return kLookupNotFound;
-  auto text = [&](int col) { return std::string(db.GetString(r, 0, col)); };
-  midia->nome = text(0);
-  midia->animal = text(1);
-  midia->veic_marca = text(2);
-  midia->veic_modelo = text(3);
-  midia->veic_placa = text(4);
-  midia->veic_cor = text(5);
-  midia->descricao = text(6);
-  midia->tipo_desc = text(7);
-  midia->grupos = text(8);
-  midia->digitado = text(9);
-  midia->descricao_pc = text(10);
-  db.GetValue(r, 0, 11, &midia->tipocadastro);
-  midia->email = text(12);
-  midia->telefone = text(13);
-  midia->obs = text(14);
-  db.GetValue(r, 0, 15, &midia->foto_id);
-  db.GetValue(r, 0, 16, &midia->foto2_id);
+  // The statement lists the columns in the table's order, so a column's place in the table is its
+  // number in the result.
+  int col = 0;
+  for (const CredentialColumn& column : kCredentialColumns) {
+    if (column.text != nullptr)
+      midia->*column.text = std::string(db.GetString(r, 0, col));
+    else
+      db.GetValue(r, 0, col, &(midia->*column.number));
+    ++col;
+  }
   return 0;
 }
 
@@ -206,13 +245,11 @@
   if (midia == nullptr) return kLookupNotFound;
   // Resetting before the query means that a database failure also leaves a blank record with its
   // id, not the fields of an earlier load.
-  const uint32_t id = midia->id;
-  *midia = tpMIDIA_FULL{};
-  midia->id = id;
+  resetButId(midia);
   LookupConnection c(config, lender, "VANTOR_MIDIA_Load");
   // Kept in a named variable because the c_str() pointers passed to execPrepared must stay valid
   // during that call.
-  const cBD::PipelineCall call = LoadCredentialCall(id);
+  const cBD::PipelineCall call = LoadCredentialCall(midia->id);
   vantor::db::PgResult r;
   if (c.db().execPrepared(call.name.c_str(), call.text.c_str(), call.values, r.slot()) < 0) {
     if (error != nullptr) *error = c.db().GetError();
